While the splitter bar is being dragged, the keyboard can only cancel with Escape. With a three-pixel bar and a mouse or touchpad, it is hard to stop on an exact row. While the left button is held, Up and Down should move the bar by one row, Page Up and Page Down by ten, and Home and End to the limits the panes allow. Releasing the button should keep that adjustment, and further pointer movement should continue from it. During a drag these keys should reach neither other widgets nor shortcuts. Drags without these keys must behave as today.

During a drag the band follows the pointer and nothing else. mouseMoveEvent sets m_trackedY to the clamped pointer row and draws the band there, and mouseReleaseEvent computes its own row from the release position. The keyboard has one role: the application event filter recognises an Escape key press and calls CancelDrag. Every other key passes through, so a user who is one row off has to fix it by moving the hand more carefully.

The event filter is the natural place for steering keys. It is installed on the application in mousePressEvent, so it sees key presses regardless of which widget has the focus. Overriding keyPressEvent would need a declaration in the class, and it would depend on the splitter keeping the focus for the whole drag. The filter already avoids that dependence for Escape, and the new keys need the same guarantee.

Drawing the band one row higher on Up is not enough, however. The release handler ignores m_trackedY and clamps pos.y(), so a keyboard adjustment would be lost when the button goes up. The next pointer movement would discard it as well, because the move handler overwrites m_trackedY from pos.y(). The adjustment therefore has to persist as an offset between the pointer and the band, and both mouse handlers have to apply it.

I considered moving the mouse cursor along with the band, which would keep the pointer row and the band row equal. I reject it because some platforms do not let an application place the cursor, and the adjustment would silently fail there. An offset held in the splitter needs nothing from the platform, and it works equally for mouse events that a test sends.

There is already a member that can hold the offset. m_dragStart is set to pos.y() on press, yet neither the move handler nor the release handler reads it. I make it the pointer row that stands for band row 0, so the band row is pos.y() minus m_dragStart. It starts at 0 on each press, which means a drag without steering keys gives exactly pos.y() as before, and an offset from an earlier drag cannot leak into the next one.

The pointer can also be outside the allowed range when a key arrives. If m_trackedY holds only the clamped row, the real pointer row is lost and the offset cannot be computed correctly. So m_trackedY now keeps the unclamped row, and Clamp is applied where the band is drawn and where the bar is placed. The pointer row is then always m_trackedY plus m_dragStart, and adding m_trackedY - to to m_dragStart makes the current pointer position stand for the new row.

Take a 200-row client where the pointer is moved to row 150 and Up is pressed three times. Today the presses do nothing, and releasing at row 150 starts the bottom pane at 151 and stores a height of 49. With the new lines the band goes to 149, 148 and 147, and m_dragStart ends at 3. A release at row 150 then gives row 147, so the bottom pane starts at 148 and the stored height is 52. If the pointer first moves down to 152, the band goes to 149, which continues from the adjusted row.

Now take the same client with the pointer pulled down to row 250. Given kMinBottomHeight of 5, Clamp probably limits the bar to row 195, and today a release there places it at that limit whatever keys were pressed. With the new lines Up starts from 195, not from 250, so the band moves to 194 and m_dragStart becomes 56. A release at 250 then yields 194. Had I only shifted the offset by one row, the result would be 249, which clamps back to 195, and the key would have no effect.

A key that cannot move the bar any further needs care too. If the band is at the lower limit and the user presses Down, the target row clamps to the same row. I leave m_trackedY and m_dragStart alone in that case, because a press with no visible effect should not change where later pointer movement puts the band. The key is still consumed, so it does not scroll or move something elsewhere in the window while the user is holding the bar.

The mapping from key to row is a small function in the anonymous namespace that returns a std::optional<int>. An empty result means the key does not steer, and the event continues to QFrame::eventFilter. Up and Down change the row by one, and Page Up and Page Down by kPageRows, which is 10. Home asks for row 0 and End for the client height, and Clamp turns them into the two limits. This way the minimum pane heights stay in one place and are not repeated for the keys.

Shortcuts are a further route by which these keys could go astray. If some action in the application uses Page Up or Home as a shortcut, Qt would normally trigger it before a KeyPress is delivered. Qt first sends a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary key press. The filter therefore accepts it for the steering keys without moving the band, so one press does not count twice. Escape keeps its present condition and reacts only to KeyPress.

I do not check the modifiers. The current Escape test ignores them, and the arrows on the numeric keypad arrive with a keypad modifier, so a strict comparison would exclude them. Auto-repeat needs no extra code, because each repeated KeyPress moves the band again. I also leave Enter out: releasing the left button remains the moment when the panes move, which keeps a single place where a drag updates m_bottomHeight.

Callers need no change. CLumetraView constructs the splitter with kDefaultId and may hide the bottom pane, and neither of those involves a drag. The visible difference is limited to the six keys during a drag, which the focused widget used to receive. It still has to be checked that no existing test sends one of them during a drag and expects it to pass through. The comments that name Escape as the only key taken need to be updated as well.

A test should press on the bar, move to row 150 in a 200-row client, send Up three times and check that the panes have not moved before the release, then release at row 150 and expect a BottomHeight of 52. Another should steer, move the pointer again and check that the offset persists. Home and End should reach the limits, Up with the pointer below the client should move one row off the limit, and Escape after steering should leave the previous height. A second drag after a steered one should follow the pointer exactly, and an ordinary letter key should still reach its widget.

@@ -4,8 +4,10 @@
  * through Clamp, and PlaceBar derives the bar, bottom and top rectangles from that position and
  * moves the panes. A drag moves only the tracker band; the panes change once, on left-button
  * release, which also updates the remembered height. An application-wide event filter exists only
- * during a drag so Escape can cancel it, and the destructor writes the last bottom height to the
- * profile.
+ * during a drag: Escape cancels it, and the arrow, page, Home and End keys move the band by exact
+ * rows. Such a key shifts the band against the pointer, and the shift lasts until the drag ends, so
+ * neither a later mouse move nor the release undoes it. The destructor writes the last bottom
+ * height to the profile.
  */
 #include "views/CSSplitter.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,33 @@
     // Inverted edges give an empty rectangle instead of a negative size, so a client too short for
     // the bar yields empty rectangles.
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+//! The rows Page Up and Page Down move the band during a drag; Up and Down move it by one.
+constexpr int kPageRows = 10;
+
+//! The row that key asks for when the band is at row y of a client clientHeight rows high, or
+//! nothing when the key does not steer the band. The row is not clamped.
+std::optional<int> SteeredRow(int key, int y, int clientHeight)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return y - 1;
+    case Qt::Key_Down:
+        return y + 1;
+    case Qt::Key_PageUp:
+        return y - kPageRows;
+    case Qt::Key_PageDown:
+        return y + kPageRows;
+    // The two ends of the client lie outside the rows the panes allow, so the caller's Clamp turns
+    // them into the limits.
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return clientHeight;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -191,7 +221,10 @@
         return;
     }
     m_windowAtDragStart = geometry();
-    m_dragStart = pos.y();
+    // The pointer row that stands for band row 0. It is zero until a key shifts the band against
+    // the pointer, so a drag without such keys follows the pointer exactly.
+    m_dragStart = 0;
+    // The band row before clamping; together with m_dragStart it gives back the pointer row.
     m_trackedY = pos.y();
     DrawTracker(m_trackedY);
     // Kept so CancelDrag can give the focus back; QPointer becomes null if that widget is deleted
@@ -199,7 +232,7 @@
     m_focusBeforeDrag = QApplication::focusWidget();
     setFocus(Qt::MouseFocusReason);
     setCursor(Qt::SizeVerCursor);
-    // Escape is taken before any widget sees it, wherever the focus went.
+    // Escape and the steering keys are taken before any widget sees them, wherever the focus went.
     qApp->installEventFilter(this);
     m_dragging = true;
     event->accept();
@@ -209,9 +242,11 @@
 {
     const QPoint pos = event->position().toPoint() - contentsRect().topLeft();
     if (m_dragging) {
-        // Clamped like the final position, so the band never shows where the bar cannot go.
-        m_trackedY = Clamp(pos.y());
-        DrawTracker(m_trackedY);
+        // Kept unclamped, so a key pressed while the pointer is past a limit can still work out
+        // the pointer row.
+        m_trackedY = pos.y() - m_dragStart;
+        // Clamped like the final position, so the moved band never shows where the bar cannot go.
+        DrawTracker(Clamp(m_trackedY));
         event->accept();
         return;
     }
@@ -231,11 +266,13 @@
         return;
     }
     const QPoint pos = event->position().toPoint() - contentsRect().topLeft();
-    const int y = Clamp(pos.y());
+    // The release position counts even without a move before it, shifted by what the keys added.
+    const int y = Clamp(pos.y() - m_dragStart);
     m_tracker->hide();
     PlaceBar(y);
     // The height comes from the rectangle actually placed: a release at row 150 in a 200-row
-    // client starts the bottom pane at 151 and stores 49.
+    // client starts the bottom pane at 151 and stores 49. After three presses of Up the same
+    // release starts it at 148 and stores 52.
     m_bottomHeight = m_bottomRect.height();
     EndDrag();
     event->accept();
@@ -260,11 +297,39 @@
 
 bool CSSplitter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Escape presses during a drag are consumed; returning true keeps the key from the widget
-    // it was sent to, and every other event goes on.
-    if (m_dragging && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Only Escape and the steering keys are consumed, and only during a drag; returning true keeps
+    // the key from the widget it was sent to, and every other event goes on.
+    const QEvent::Type type = event->type();
+    if (!m_dragging || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+        return QFrame::eventFilter(watched, event);
+
+    // Modifiers are ignored: the keypad arrows carry one of their own.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (type == QEvent::KeyPress && key == Qt::Key_Escape) {
         CancelDrag();
         return true;
     }
-    return QFrame::eventFilter(watched, event);
-}
+
+    // Steering starts from the row where the bar would land now, not from a pointer that is past
+    // a limit; otherwise the first presses would seem to do nothing.
+    const int from = Clamp(m_trackedY);
+    const std::optional<int> wanted = SteeredRow(key, from, Client().height());
+    if (!wanted)
+        return QFrame::eventFilter(watched, event);
+    if (type == QEvent::ShortcutOverride) {
+        // Accepting the override makes Qt deliver the key as a key press instead of triggering a
+        // shortcut; the band moves when that press arrives.
+        event->accept();
+        return true;
+    }
+
+    const int to = Clamp(*wanted);
+    // A key against a limit moves nothing, so it must not shift the band against the pointer.
+    if (to != from) {
+        // The pointer row is m_trackedY + m_dragStart; from here on it stands for the new row.
+        m_dragStart += m_trackedY - to;
+        m_trackedY = to;
+        DrawTracker(m_trackedY);
+    }
+    return true;
+}
